When a re-read changes one of the logged user's rights, the log says nothing. It is just as silent when a check names a right that does not exist and gets a refusal. Both should leave a log line, so a refused action can be explained afterwards. Answers must stay the same.

When the row exists, the re-read copies three columns into `Administrador`, `Acesso_Info_Adicional` and `Acesso_Agendar`, and the previous values are overwritten without being compared. That assignment is the only moment when the old and the new value are both at hand. After it, the log has no trace that a right was lost or gained. `Tem` has a similar blind spot. A name that matches none of its comparisons falls through to `return false`, which looks exactly like a right the user lacks, so a misspelt name in a caller passes for a permission problem.

I replace the `sim` lambda with one that takes the column and a reference to the session flag, reads the column, logs if the two differ, and then assigns. Comparing inside the lambda keeps the three rights alike and avoids a copy of the old user just for a later comparison. Logging every re-read would be simpler, but a refresh and many protected actions trigger re-reads, so the useful line would be buried. A changed right is normal administration, so it goes out through `qInfo`. An unknown name is a programming mistake, so it gets `qWarning`.

Suppose user 7 has `Acesso_Agendar` true and the column now reads "N". Today the flag silently becomes false. With the change it still becomes false, and the log says that the logged user 7 no longer holds the right ACESSO_AGENDAR. The next re-read finds false on both sides and logs nothing. `Tem` called with "ACESSO_AGENDA" returns false today without a word; it will still return false, but the warning will quote that name.

The exact comparison with "S" and the order in which the columns are read stay as they are, so an error thrown by a field read leaves the same flags assigned as before. A test could install a Qt message handler and check for one line when a right changes, none on a second re-read of the same row, and a warning plus false for an unknown name.

@@ -46,11 +46,17 @@
     const bool existe = !q.eof();
     if (existe) {
         // A right is held only when its column reads exactly "S"; any other text reads as not
-        // held.
-        auto sim = [&q](const char *coluna) { return q.field(QString::fromLatin1(coluna)).asString() == QLatin1String("S"); };
-        u.Administrador = sim("ADMINISTRADOR");
-        u.Acesso_Info_Adicional = sim("ACESSO_INFO_ADICIONAL");
-        u.Acesso_Agendar = sim("ACESSO_AGENDAR");
+        // held. One that differs from what the session held is logged, so that a later refusal
+        // can be traced to the moment the right changed.
+        auto rele = [&q, &u](const char *coluna, bool &direito) {
+            const bool tem = q.field(QString::fromLatin1(coluna)).asString() == QLatin1String("S");
+            if (tem != direito)
+                qInfo("the logged user %d %s the right %s", u.Cod, tem ? "now holds" : "no longer holds", coluna);
+            direito = tem;
+        };
+        rele("ADMINISTRADOR", u.Administrador);
+        rele("ACESSO_INFO_ADICIONAL", u.Acesso_Info_Adicional);
+        rele("ACESSO_AGENDAR", u.Acesso_Agendar);
         u.Nome = q.field(QStringLiteral("NOME")).asString();
         u.Descricao = q.field(QStringLiteral("DESCRICAO")).asString();
     } else {
@@ -73,6 +79,9 @@
         return u.Acesso_Info_Adicional;
     if (Direito == QLatin1String("ACESSO_AGENDAR"))
         return u.Acesso_Agendar;
+    // An unknown name is a mistake in the caller: it is refused like a right not held, and the
+    // log tells the two apart.
+    qWarning("the right \"%s\" does not exist: it is taken as not held", qUtf8Printable(Direito));
     return false;
 }
 
